ExpectScan works out the same two rules in several places. How much of a line is kept before a position is computed in three slightly different ways, and whether the line has ended after TEXT is decided once for the read that holds the match and again for later bytes. Some line feed searches also run over bytes that the LINE_KEPT limit then discards. Rewrite the scanning so that each rule is stated once and these searches stop at the limit. What found(), line_complete(), line() and kept() report must stay the same for any split of the input.

The scanner has two limits to respect: at most LINE_KEPT bytes of a line before a given position, and at most LINE_KEPT bytes after TEXT. Both are correct today, but each is written out more than once. A later change to either rule would have to be made in several places, and the copies already differ in form, so a slip would be easy to miss.

The first rule appears three times in `seek`. Each time, `line_start` is combined through `std::max` with a lower bound. The bound is `at - LINE_KEPT` for a match, `nl + 1 - LINE_KEPT` for the last whole line, and `earliest - LINE_KEPT` for trimming. The first two guard against going below zero and the third relies on the size check just above it. `line_start` also knows nothing of the bound, so its `rfind` can walk back through text that the `std::max` then rules out.

The second rule appears in `end_line_after_match` and again in `take_after`. Both look for a line feed, both compare against LINE_KEPT and both set `done_`, but one cuts `text_` down while the other appends to it. `take_after` also calls `bytes.find('\n')` on everything it is given before it applies `room`.

That last point has a visible cost. Suppose TEXT is "PASS" and a single feed brings 1,000,000 bytes: "PASS" followed by characters with no line feed. LINE_KEPT is 4096, so the first piece leaves 4092 bytes after the match, and `take_after` receives the remaining 995,904 with `room` equal to 4. Today it searches all 995,904 bytes and then appends 4. If the view is cut to `room` first, it searches 4 bytes, appends the same 4 and sets `done_` just the same.

For the first rule I want one helper, `kept_start`, which takes the text, a position and the most bytes to keep before that position. It computes the lower limit first and searches for a line feed only between that limit and the position. If there is none, the limit is the answer; otherwise the answer is just after the line feed. This equals the old maximum, because a line feed before the limit could only have given a start at or below the limit. It takes the number of bytes as an argument because the last whole line counts its own line feed within LINE_KEPT, so that call has to pass `LINE_KEPT - 1`.

That off-by-one needs care. Take a line of 5000 characters and its line feed, from the start of the text. The line feed is at position 5000, and today the start is 5001 minus 4096, which is 905, so `last_line_` gets 4096 bytes including the line feed. The new limit is 5000 minus 4095, again 905. Passing plain LINE_KEPT would keep one byte too many. The position of that line feed can come straight from `piece.rfind('\n')` plus the size of `text_` before the append, which replaces a forward search of the piece followed by a backward search of `text_`.

For the second rule, `take_after` can handle the bytes after a match whether they share the match's read or come later. A match found in `seek` always ends in the current piece, since `from` goes back only `reach` bytes, one fewer than TEXT has. The bytes after TEXT are therefore a tail of `piece`, and `text_` can be cut at the end of the match before that tail is handed over. I considered passing the tail out of `text_` itself, but it would have to be copied first, because appending to a string from its own discarded tail is fragile. `piece` already holds those bytes safely.

`end_line_after_match` then becomes the one place that sets `done_`: `text_` ends in a line feed, or LINE_KEPT bytes follow the match. Since `take_after` never appends past the first line feed, looking at the last character is enough. It also covers a TEXT that itself ends in a line feed, provided the check runs once before any tail is taken. The emptiness check keeps `back()` safe, in line with the tolerance for an empty pattern that `seek` already has.

An ordinary case shows that the outcome holds. With TEXT "PASS" and the single read "tests: PASS 3/3\r\n", the match starts at 7 and ends at 11. Today the line feed at 16 makes `text_` 17 bytes long and the line complete. In the new form `text_` is cut to 11 bytes, `take_after` receives the 6 bytes that follow and appends them all, and `text_` is again 17 bytes long and complete. If "PA" and "SS\n" come separately, the match ends 2 bytes into the second piece and the tail is just the line feed.

With `std::max` and `std::min` gone from these functions, `<algorithm>` probably has no user left and its include can go. Tests should pin the boundaries: a line feed as byte 4096 after TEXT, which is kept, and as byte 4097, which is not. They should also cover a last whole line of exactly 4096 bytes and one a byte longer, a TEXT ending in a line feed with more text behind it, and a match split between reads. Each case is worth feeding both whole and byte by byte, with `line()`, `line_complete()` and `kept()` compared.

@@ -1,17 +1,17 @@
 #include "cli/expect_scan.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t NPOS = std::string::npos;
 
-// Where the line holding position pos starts: just after the last line feed before it.
-std::size_t line_start(const std::string& s, std::size_t pos) {
-  if (pos == 0) return 0;
-  const std::size_t nl = s.rfind('\n', pos - 1);
-  return nl == NPOS ? 0 : nl + 1;
+// Where the kept part of the line holding position pos starts: just after the last line feed
+// before pos, or most bytes before pos when the line began earlier. Looks no further back.
+std::size_t kept_start(std::string_view s, std::size_t pos, std::size_t most) {
+  const std::size_t limit = pos > most ? pos - most : 0;
+  const std::size_t nl = s.substr(limit, pos - limit).rfind('\n');
+  return nl == NPOS ? limit : limit + nl + 1;
 }
 
 }  // namespace
@@ -30,54 +30,48 @@
 
 void ExpectScan::seek(std::string_view piece) {
   const std::size_t reach = pattern_.empty() ? 0 : pattern_.size() - 1;  // a match begun before piece
-  const std::size_t from = text_.size() > reach ? text_.size() - reach : 0;
+  const std::size_t before = text_.size();
+  const std::size_t from = before > reach ? before - reach : 0;
   text_.append(piece);
   const std::size_t at = text_.find(pattern_, from);
   if (at != NPOS) {
     found_ = true;
     last_line_.clear();
-    const std::size_t start = std::max(line_start(text_, at), at > LINE_KEPT ? at - LINE_KEPT : 0);
-    text_.erase(0, start);
-    match_end_ = at - start + pattern_.size();
+    const std::size_t end = at + pattern_.size();
+    text_.resize(end);
+    text_.erase(0, kept_start(text_, at, LINE_KEPT));
+    match_end_ = text_.size();
     end_line_after_match();
+    // A new match always ends in piece, so what came after TEXT is the rest of piece.
+    if (!done_) take_after(piece.substr(end - before));
     return;
   }
-  if (piece.find('\n') != std::string_view::npos) {
-    const std::size_t nl = text_.rfind('\n');
-    const std::size_t start = std::max(line_start(text_, nl), nl + 1 > LINE_KEPT ? nl + 1 - LINE_KEPT : 0);
+  const std::size_t nl_in_piece = piece.rfind('\n');
+  if (nl_in_piece != NPOS) {
+    const std::size_t nl = before + nl_in_piece;
+    const std::size_t start = kept_start(text_, nl, LINE_KEPT - 1);  // the line feed counts too
     last_line_.assign(text_, start, nl + 1 - start);
   }
   // What can no longer begin a match goes, but the line it would be on stays (up to LINE_KEPT);
   // trimmed once it has grown by LINE_KEPT, so a read of one byte costs no copy of the rest.
   if (text_.size() <= 2 * LINE_KEPT + reach) return;
   const std::size_t earliest = text_.size() - reach;
-  const std::size_t keep = std::max(line_start(text_, earliest), earliest - LINE_KEPT);
-  text_.erase(0, keep);
+  text_.erase(0, kept_start(text_, earliest, LINE_KEPT));
 }
 
+// The one place that says whether the line is complete. Nothing is taken past the first line feed
+// after TEXT, so the last byte tells; TEXT that ends in a line feed brings its own line end.
 void ExpectScan::end_line_after_match() {
-  // TEXT that ends in a line feed brings its own line end.
-  if (!pattern_.empty() && pattern_.back() == '\n') {
-    text_.resize(match_end_);
-    done_ = true;
-    return;
-  }
-  const std::size_t nl = text_.find('\n', match_end_);
-  if (nl != NPOS && nl + 1 - match_end_ <= LINE_KEPT) {
-    text_.resize(nl + 1);
-    done_ = true;
-  } else if (text_.size() - match_end_ >= LINE_KEPT) {
-    text_.resize(match_end_ + LINE_KEPT);
-    done_ = true;
-  }
+  const bool ended = !text_.empty() && text_.back() == '\n';
+  done_ = ended || text_.size() - match_end_ >= LINE_KEPT;
 }
 
 void ExpectScan::take_after(std::string_view bytes) {
   const std::size_t room = LINE_KEPT - (text_.size() - match_end_);
-  const std::size_t nl = bytes.find('\n');
-  const std::size_t n = std::min(nl == NPOS ? bytes.size() : nl + 1, room);
-  text_.append(bytes.substr(0, n));
-  if ((nl != NPOS && n == nl + 1) || text_.size() - match_end_ >= LINE_KEPT) done_ = true;
+  const std::string_view fitting = bytes.substr(0, room);
+  const std::size_t nl = fitting.find('\n');
+  text_.append(fitting.substr(0, nl == NPOS ? fitting.size() : nl + 1));
+  end_line_after_match();
 }
 
 std::string ExpectScan::line() const {
